The held-outputs text keeps just the last operated-control command of a selector, because all digital controls report through one illuminator item. Every operated control's last position should appear, so that two panels told the same positions in a different order compare equal.

In heldOutputs, each output command is stored under its class, selector and item id, and a later command with the same address overwrites the earlier one. That suits a lamp or a gauge, where one address is one output. It does not suit class 8 item 9: digitalControlOperatedCommand takes a position and a digital item, so one illuminator item carries the positions of many controls, and the control is named only in the value bytes.

Take digitalControlOperatedCommand(0, 9, 1, 5) followed by digitalControlOperatedCommand(0, 9, 2, 7). At present the text has a single 8:0:9 entry with the bytes for control 7, and control 5 is lost. In the opposite order the entry describes control 5, so two panels that were told the same thing compare unequal. With the control as part of the map key, both orders give the same two 8:0:9 entries, each with its own value bytes. If control 5 then moves to position 3, only its own entry is replaced.

I keep the printed form CLASS:SELECTOR:ITEM=VALUE, because the value bytes already identify the control. The key therefore gets the control's bytes after a space, and printing cuts the key at that space. Appending the control to the printed address would also work, but it would introduce a form that the header does not describe. To find the bytes that hold the control, I build the same command with position 0 and digital item 0xFFFF and use it as a mask. This leaves the byte layout to the function that owns it. The position must stay out of the key, otherwise every move of a control would leave a stale entry behind.

Other outputs keep their plain address as the key, and their keys contain no space, so they print as before. An operated-control command whose value bytes are all 0 still erases its entry, but it can no longer remove another control's entry. A test should send two controls in both orders and expect equal texts, then move one of them and expect two entries still. The header speaks of the last command each illuminator received, and for this item that now means the last one per control.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// The one illuminator item by which a panel is told the positions of all its digital controls:
+// each command names its control beside the position.
+constexpr std::uint16_t kOperatedControlItem = 9;
+
+// The address a command's value is held under. For an operated control the bytes that name the
+// control follow after a space, so that one control's position doesn't replace another's.
+std::string heldAddress(const HidCommand& command) {
+    const std::string output =
+        address(std::to_string(command.itemClass()).c_str(), command.selector(), command.itemId());
+    if (command.itemClass() != CLASS_ILLUMINATOR || command.itemId() != kOperatedControlItem) return output;
+    // Position 0 and a control of all ones: a mask of the control's bytes.
+    HidCommand control = digitalControlOperatedCommand(0, kOperatedControlItem, 0, 0xFFFF);
+    for (std::size_t i = kValueAt; i < control.bytes.size(); ++i) control.bytes[i] &= command.bytes[i];
+    return output + " " + valueBytes(control);
+}
+
 // The prefix must match the one heldOutputs writes. Other keys begin with a class number or
 // "breaker:", so erasing blanks can't take them along.
 bool isBlank(const std::pair<const std::string, std::string>& entry) { return entry.first.starts_with("blank:"); }
@@ -64,8 +80,7 @@
     std::map<std::string, std::string> held;
     for (const HidCommand& command : panel.commands()) {
         if (isHeldOutput(command.itemClass())) {
-            const std::string output =
-                address(std::to_string(command.itemClass()).c_str(), command.selector(), command.itemId());
+            const std::string output = heldAddress(command);
             if (isAtStart(command)) held.erase(output);
             else held[output] = valueBytes(command);
             // Digits sent after a blank show: the blank no longer holds.
@@ -84,7 +99,9 @@
     // The order is that of text, not of numbers: 10:1:2 comes before 9:1:2.
     for (const auto& [output, value] : held) {
         if (!text.empty()) text += ' ';
-        text += value.empty() ? output : output + "=" + value;
+        // What follows a space only keeps controls apart: the value bytes name the control too.
+        const std::string shown = output.substr(0, output.find(' '));
+        text += value.empty() ? shown : shown + "=" + value;
     }
     return text;
 }
